The Enter tests try both the main Return key and the keypad Enter only for the plain Tab-like move. The multi-line field, the field marked to keep its own Enter, and the dialog with a default button are each tested with Return alone. Amounts are often typed on the keypad, so a regression that affects just that key in one of these three cases would go unnoticed. Please have these three cases checked with both keys, with the same expectations for each key and with test output that shows which key failed.

Qt has two keys that a user calls Enter. The main one arrives as Qt::Key_Return without a modifier, and the keypad one arrives as Qt::Key_Enter with Qt::KeypadModifier. The data function enterActsLikeTab_data already lists both as rows, so the basic focus move is tested twice. The tests multiLineFieldKeepsEnter, fieldMayKeepItsOwnEnter and dialogDefaultButtonNotPressed have no data function, and each of them sends a literal Qt::Key_Return.

That leaves a real gap, because these three tests pin down the exceptions and the dialog case rather than the plain move. EnterMovesFocus.h promises that multi-line text fields keep their own Enter, that a widget marked with setEnterKeepsFocus does too, and that Enter never presses a button. It makes no distinction between the two keys. If the filter ever treated Qt::Key_Enter differently in one of these cases, the present tests would still pass. The dialog matters most here, since a QDialog also lets keypad Enter press its default button unless something takes the key first.

The multi-line field makes a good example. Today the test types "a", sends Qt::Key_Return, types "b" and compares the text with "a\nb". With the data rows it runs once more with Qt::Key_Enter and Qt::KeypadModifier, and again expects "a\nb" with the focus still in s.memo. Suppose the filter wrongly took the keypad key as a focus move. No line break would be inserted, the focus would leave s.memo, and the hasFocus check would fail in the row named "keypad Enter". The present test never sends that key, so it could not notice.

The dialog works the same way. Now a single Qt::Key_Return goes to field, and the test expects next to have the focus, clicked.size() to be 0 and the dialog to be visible. With the change, the keypad row sends Qt::Key_Enter to field and expects exactly those three results. If the default button were pressed instead, the count would be 1 and the row would fail. For the marked field, each row expects the focus to stay on s.first and returnPressed to be emitted once, which is what a QLineEdit does for either key.

I could send both keys one after the other inside each test, but then the second key would start from the state that the first one left behind. In the dialog the focus would already be on next, and in the marked field the spy would have to expect 2. Data rows give each key a fresh Screen or QDialog, and the row name in the output shows which key failed. The file already uses this pattern, so a reader has nothing new to learn.

The two columns and two rows should exist only once. The new data functions could call enterActsLikeTab_data directly, but then three tests would depend on a slot named after a fourth, and a row added there for its own sake would spread to them. I prefer a small function, addEnterKeys, in the anonymous namespace, called by all four data functions. The comment explaining the two keys and the int storage moves with the rows, because its present wording speaks of enterActsLikeTab alone.

Qt Test pairs a data function with its test by the _data suffix, so the three new functions have to be declared as private slots beside their tests. Inside the tests, QFETCH reads key and modifiers, and the values are cast back with Qt::Key and Qt::KeyboardModifiers. The comment in the multi-line test speaks of Return only, so it has to mention either key. The Return row still sends the same key with no modifier, so the coverage that exists now is kept.

Every existing check stays as it is, and no expectation depends on the key. I infer that the filter decides by widget and treats the two keys alike, because the header describes it that way and the plain move is already expected to work for both. The keypad rows should therefore pass with the program as it stands. The tests for the grid, the widgets added later and the message box are separate matters, and I leave them alone.

@@ -30,10 +30,13 @@
 private slots:
     void enterActsLikeTab_data();
     void enterActsLikeTab();
+    void multiLineFieldKeepsEnter_data();
     void multiLineFieldKeepsEnter();
     void gridAndItsEditorKeepEnter();
     void widgetsAddedLaterAreCovered();
+    void fieldMayKeepItsOwnEnter_data();
     void fieldMayKeepItsOwnEnter();
+    void dialogDefaultButtonNotPressed_data();
     void dialogDefaultButtonNotPressed();
     void messageBoxOfTheScreenAnswersEnter();
 };
@@ -74,17 +77,22 @@
     bool ready() { return QTest::qWaitForWindowActive(&window); }
 };
 
-} // namespace
-
-// Runs enterActsLikeTab twice: main Return with no modifier, and keypad Enter, which Qt reports as
+// Runs a test twice: main Return with no modifier, and keypad Enter, which Qt reports as
 // Key_Enter with KeypadModifier. Both are stored as int and cast back with Qt::Key and
 // Qt::KeyboardModifiers.
-void TestEnterMovesFocus::enterActsLikeTab_data()
+void addEnterKeys()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+} // namespace
+
+void TestEnterMovesFocus::enterActsLikeTab_data()
+{
+    addEnterKeys();
 }
 
 void TestEnterMovesFocus::enterActsLikeTab()
@@ -114,15 +122,22 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void TestEnterMovesFocus::multiLineFieldKeepsEnter_data()
+{
+    addEnterKeys();
+}
+
 void TestEnterMovesFocus::multiLineFieldKeepsEnter()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Screen s;
     QVERIFY(s.ready());
     s.memo->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(s.memo, "a");
-    // Return inside the QPlainTextEdit inserts a line break and the focus stays, so "a", Return,
-    // "b" become "a\nb".
-    QTest::keyClick(s.memo, Qt::Key_Return);
+    // Either key inside the QPlainTextEdit inserts a line break and the focus stays, so "a", the
+    // key, "b" become "a\nb".
+    QTest::keyClick(s.memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::keyClicks(s.memo, "b");
     QVERIFY(s.memo->hasFocus());
     QCOMPARE(s.memo->toPlainText(), QStringLiteral("a\nb"));
@@ -181,8 +196,15 @@
     QVERIFY(s.amount->hasFocus());
 }
 
+void TestEnterMovesFocus::fieldMayKeepItsOwnEnter_data()
+{
+    addEnterKeys();
+}
+
 void TestEnterMovesFocus::fieldMayKeepItsOwnEnter()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Screen s;
     QVERIFY(s.ready());
     // With first opted out, Enter reaches the QLineEdit itself, which emits returnPressed once and
@@ -190,13 +212,20 @@
     setEnterKeepsFocus(s.first);
     QSignalSpy returned(s.first, &QLineEdit::returnPressed);
     s.first->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(s.first, Qt::Key_Return);
+    QTest::keyClick(s.first, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(s.first->hasFocus());
     QCOMPARE(returned.size(), 1);
 }
 
+void TestEnterMovesFocus::dialogDefaultButtonNotPressed_data()
+{
+    addEnterKeys();
+}
+
 void TestEnterMovesFocus::dialogDefaultButtonNotPressed()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QDialog dialog;
     auto *field = new QLineEdit(&dialog);
     auto *next = new QLineEdit(&dialog);
@@ -214,7 +243,7 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(next->hasFocus());
     QCOMPARE(clicked.size(), 0);
     QVERIFY(dialog.isVisible());
